The tests for the data folders, the player's folders and folder ownership spell the same paths out many times. An executable folder is created in one list and checked in another, the usual data folder is rebuilt in four expected results, and the code that reads a folder's owner is written twice. A mistyped path can therefore go unnoticed, and the few differences that matter between cases are hard to see. State each of these things once, and keep every present check, including the failure when an expected folder is missing.

These tests check the right things, but they repeat the facts they rely on. The clearest case is the test for an installed program. It creates six executable folders with `MakePath` and then asks `InstalledDataFolder` about the same six, rebuilding each path as `root` plus a literal. Nothing ties the two lists together except that somebody typed them alike.

That matters most for the four cases that expect `std::nullopt`. If a literal in the second list were mistyped, `InstalledDataFolder` would be asked about a folder that was never created, and it would very probably still return nothing. The check would pass without testing what it is meant to test. The two positive cases are safer, because a wrong path there would most likely fail.

`MakePath` already offers the remedy: a path that ends in "/" is made as a folder and returned with that "/". I can therefore pass its result straight to `InstalledDataFolder`, so the folder that is asked about is by construction the folder that was made. The six cases fall into two groups by expected result, so two short loops are enough. I considered a table with a `Case` struct, as the test of the player's folders has, but a struct whose second field takes only two values is more code than the loops need.

Take a scratch folder `/tmp/x` and the entry "usr/games/". At present `root` is `/tmp/x/`, the folder `/tmp/x/usr/games/` is created, and the query is built separately as the same string, with `/tmp/x/usr/share/nibblox/` expected. In the loop, `MakePath` creates `/tmp/x/usr/games/` and returns that string as the query, and the expected value is unchanged. The one difference is timing: each folder is now created just before its own query instead of all six beforehand. That is harmless, because the data folder under `usr` is still created first and the `lonely` prefix never gets one.

A loop does lose the line number as a way to tell cases apart, so each check streams `exeFolder` into its message. I also want a comment on the second loop that says why these four folders expect nothing: they are neither `bin` nor `games`, or no data folder lies beside them. Today a reader has to work that out from the word "lonely".

The test for shipped files has a milder form of the same problem. `data + "Nibblox.hlp"` is written three times and `bin + "Nibblox.hlp"` twice, although the test is really about two files: the one in the shared folder and the one beside the program. Naming them `sharedHelp` and `besideHelp` makes each expectation read as a choice between the two. The order of the steps has to stay, because the file beside the program must not exist until the checks for the shared one and for the missing `Other.hlp` have run.

The same test writes its two files through temporary `std::ofstream` objects, while the test of the player's folders uses `WriteBytes`. I use `WriteBytes` for both, with the same contents. `DataFilePath` is documented as depending on whether the file is there, so the way it is written should not affect the result. With no stream left, `<fstream>` has no purpose here, and I include `<optional>` and `<string>` directly, since the code names both types itself.

In the table of the player's folders, `usualConfig` already has a name, but its counterpart for data does not: `home + ".local/share/nibblox/"` appears in four rows and makes one of them wrap. A `usualData` beside `usualConfig` fixes that. The path `root + "/afile"` is also repeated throughout the three rows about unusable places, while the file itself is created through a separate `scratch.Path() / "afile"`. If those two ever differed, the rows would describe a missing folder, which can be made, and no longer a regular file. One variable, `file`, used both for `WriteBytes` and in the rows, removes that risk.

The values in the table do not change. For the row where XDG_DATA_HOME is the file itself and XDG_CONFIG_HOME lies below it, with a scratch folder `/tmp/x`, the variables are still `/tmp/x/afile` and `/tmp/x/afile/config`. The expected data folder is still `/tmp/x/home/.local/share/nibblox/`. I leave the last row alone, because its paths start from `accountHome`, they occur once, and they are deliberately not the scratch home.

The ownership test declares a `struct stat`, asserts that `stat` returns 0 and compares `st_uid`, once in the loop and once for root's own folder. I move that into a small `OwnerOf`, which returns `std::optional<uid_t>` and gives none when `stat` fails. `NotOwnedBy` looks tempting, since it lists everything below a folder with a different owner. However, an empty list would also be the answer if `MakeFolder` had made nothing, so it would lose the existence check. An empty optional equals neither `kNobody` nor 0, so a missing folder still fails the comparison.

There is one visible difference, and it appears only when that test fails. Suppose `.local/share` is missing. Today `ASSERT_EQ` sees -1 where it wants 0 and ends the test, so neither the deeper folder nor root's own folder is looked at. With `OwnerOf`, the comparison of an empty optional with 65534 fails, names the folder through the streamed `made`, and the remaining folders are still checked. I prefer that, since one run then shows how far `MakeFolder` got, and no failure can turn into a pass. The errno is not reported in either form.

What has to hold afterwards is simple to state. The six executable folders, the four lookups of a shipped file, the seven rows of environment values and the four owners all have to be checked against the same values as before. The ownership test needs root to do anything, so an ordinary run only proves that `OwnerOf` compiles, and it should also be run once as root.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/DataFolders.h"
 #include "platform/Settings.h"
@@ -16,39 +17,42 @@
 
 namespace {
 
+// The owner of `path`; none when it cannot be told, as when nothing is there.
+std::optional<uid_t> OwnerOf(const std::filesystem::path& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_uid;
+}
+
 // The Debian package puts the program in /usr/games, other installs in <prefix>/bin.
 TEST(DataFolders, AnInstalledProgramIsOneInABinOrGamesFolderWithItsDataBesideIt) {
     PrivateFolder scratch;
-    const std::string root = scratch.Path().string() + "/";
     const std::string installedData = MakePath(scratch.Path(), "usr/share/nibblox/");
-    MakePath(scratch.Path(), "usr/bin/");
-    MakePath(scratch.Path(), "usr/games/");
-    MakePath(scratch.Path(), "usr/libexec/");
-    MakePath(scratch.Path(), "build/src/ui/");
-    MakePath(scratch.Path(), "lonely/bin/");
-    MakePath(scratch.Path(), "lonely/games/");
 
-    EXPECT_EQ(nbx::InstalledDataFolder(root + "usr/bin/"), installedData);
-    EXPECT_EQ(nbx::InstalledDataFolder(root + "usr/games/"), installedData);
-    EXPECT_EQ(nbx::InstalledDataFolder(root + "usr/libexec/"), std::nullopt);
-    EXPECT_EQ(nbx::InstalledDataFolder(root + "build/src/ui/"), std::nullopt);
-    EXPECT_EQ(nbx::InstalledDataFolder(root + "lonely/bin/"), std::nullopt);
-    EXPECT_EQ(nbx::InstalledDataFolder(root + "lonely/games/"), std::nullopt);
+    for (const char* exeFolder : {"usr/bin/", "usr/games/"})
+        EXPECT_EQ(nbx::InstalledDataFolder(MakePath(scratch.Path(), exeFolder)), installedData)
+            << exeFolder;
+    // Neither a bin nor a games folder, or one with no data folder beside it.
+    for (const char* exeFolder : {"usr/libexec/", "build/src/ui/", "lonely/bin/", "lonely/games/"})
+        EXPECT_EQ(nbx::InstalledDataFolder(MakePath(scratch.Path(), exeFolder)), std::nullopt)
+            << exeFolder;
 }
 
 TEST(DataFolders, AShippedFileIsTakenFromBesideTheProgramFirstThenFromTheDataFolder) {
     PrivateFolder scratch;
     const std::string bin = MakePath(scratch.Path(), "usr/bin/");
-    const std::string data = MakePath(scratch.Path(), "usr/share/nibblox/");
-    std::ofstream(data + "Nibblox.hlp") << "# Help\n";
+    const std::string games = MakePath(scratch.Path(), "usr/games/");
+    const std::string sharedHelp = MakePath(scratch.Path(), "usr/share/nibblox/") + "Nibblox.hlp";
+    const std::string besideHelp = bin + "Nibblox.hlp";
+    WriteBytes(sharedHelp, "# Help\n");
 
-    EXPECT_EQ(nbx::DataFilePath(bin, "Nibblox.hlp"), data + "Nibblox.hlp");
-    EXPECT_EQ(nbx::DataFilePath(MakePath(scratch.Path(), "usr/games/"), "Nibblox.hlp"),
-              data + "Nibblox.hlp");
+    EXPECT_EQ(nbx::DataFilePath(bin, "Nibblox.hlp"), sharedHelp);
+    EXPECT_EQ(nbx::DataFilePath(games, "Nibblox.hlp"), sharedHelp);
     // Missing everywhere: beside the program, where the viewer reports it missing.
     EXPECT_EQ(nbx::DataFilePath(bin, "Other.hlp"), bin + "Other.hlp");
-    std::ofstream(bin + "Nibblox.hlp") << "# Help of a portable copy\n";
-    EXPECT_EQ(nbx::DataFilePath(bin, "Nibblox.hlp"), bin + "Nibblox.hlp");
+    WriteBytes(besideHelp, "# Help of a portable copy\n");
+    EXPECT_EQ(nbx::DataFilePath(bin, "Nibblox.hlp"), besideHelp);
 }
 
 // The player's folder follows XDG_DATA_HOME, and the configuration XDG_CONFIG_HOME. A relative
@@ -57,7 +61,8 @@
 TEST(DataFolders, ThePlayersFoldersFollowTheXdgRulesWithAFallback) {
     PrivateFolder scratch;
     const std::string root = scratch.Path().string();
-    WriteBytes(scratch.Path() / "afile", "");
+    const std::string file = root + "/afile";
+    WriteBytes(file, "");
     const std::string home = MakePath(scratch.Path(), "home/");
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
@@ -65,19 +70,19 @@
     struct Case {
         std::string dataHome, configHome, home, data, config;
     };
+    const std::string usualData = home + ".local/share/nibblox/";
     const std::string usualConfig = home + ".config/nibblox/nibblox.conf";
     const Case cases[] = {
         {root + "/data", root + "/config", home, root + "/data/nibblox/",
          root + "/config/nibblox/nibblox.conf"},
-        {"", "", home, home + ".local/share/nibblox/", usualConfig},
-        {"relative/data", "relative/config", home, home + ".local/share/nibblox/", usualConfig},
+        {"", "", home, usualData, usualConfig},
+        {"relative/data", "relative/config", home, usualData, usualConfig},
         // A file named, or a folder below a file: the usual folders, which can hold files.
-        {root + "/afile/data", root + "/afile", home, home + ".local/share/nibblox/", usualConfig},
-        {root + "/afile", root + "/afile/config", home, home + ".local/share/nibblox/",
-         usualConfig},
+        {file + "/data", file, home, usualData, usualConfig},
+        {file, file + "/config", home, usualData, usualConfig},
         // Nowhere better: the folder asked for, whose failure is then reported.
-        {root + "/afile/data", root + "/afile/config", root + "/afile",
-         root + "/afile/data/nibblox/", root + "/afile/config/nibblox/nibblox.conf"},
+        {file + "/data", file + "/config", file, file + "/data/nibblox/",
+         file + "/config/nibblox/nibblox.conf"},
         {"", "", "", accountHome + "/.local/share/nibblox/",
          accountHome + "/.config/nibblox/nibblox.conf"},
     };
@@ -101,16 +106,11 @@
     std::filesystem::create_directory(home);
     ASSERT_EQ(chown(home.c_str(), kNobody, kNobody), 0);
     nbx::MakeFolder((home / ".local/share/nibblox/").string());
-    for (const char* made : {".local", ".local/share", ".local/share/nibblox"}) {
-        struct stat status = {};
-        ASSERT_EQ(stat((home / made).c_str(), &status), 0) << made;
-        EXPECT_EQ(status.st_uid, kNobody) << made;
-    }
+    for (const char* made : {".local", ".local/share", ".local/share/nibblox"})
+        EXPECT_EQ(OwnerOf(home / made), kNobody) << made;
     // Root's own folders stay root's.
     nbx::MakeFolder((folder.Path() / "root/owned/").string());
-    struct stat status = {};
-    ASSERT_EQ(stat((folder.Path() / "root/owned").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 0u);
+    EXPECT_EQ(OwnerOf(folder.Path() / "root/owned"), 0u);
 }
 
 }  // namespace
